A mistake in a row of the message or status catalogue is only noticed when that text is shown, if at all. In a build without assertions, an unknown placeholder silently disappears from the text, and an opening brace without its closing brace makes the program hang.

The build should refuse such templates. It should also refuse custom boxes whose captions or button indices do not fit, numbers that are repeated or out of order, and progress bar values that make no sense. Each failure should name the table and the rule. Texts and answers of correct rows must stay as they are.

The catalogue texts are templates, and `expandTemplate` fills them in when a box or status is about to be shown. The only protection against a badly written template is a pair of assertions in that path: `Q_ASSERT(close > open)` for the braces and `Q_ASSERT_X` for an unknown key. Both fire only in a debug build, and only if somebody triggers the message with the mistake. Many of these texts announce rare failures, so a mistake can probably survive for a long time.

The worst case is a missing closing brace. `indexOf` then returns -1 for `close`, and without assertions the loop carries on and sets `i = close + 1`, which is 0. The next round starts at the beginning of the pattern, finds the same opening brace and appends the same leading text again. The loop never ends, and `out` keeps growing if there is any text before the brace. The user was about to read an error message and gets a frozen program instead.

Take the pattern `[{A0]` with a list argument holding "p" and "d". Today `open` is 1 and `close` is -1, so a debug build stops at the assertion. A release build appends "[", gets an empty string for the meaningless key, goes back to index 0 and repeats. With the new check, `isSoundTemplate` finds the brace at index 1, finds no closing brace after it and returns false, so a table containing that row does not compile.

An unknown key is quieter. For `{B}件` the key is "B", `placeholderValue` matches none of its comparisons, and a release build returns an empty string. The box then shows only "件", with nothing to say that a value was lost. Under the new lines `placeholderOf` gives `Placeholder::Unknown` for "B", and the template is rejected.

One repair would be to handle these cases at run time, for example by showing an unclosed brace literally. That would end the hang, but the user would still see a broken text and the maintainer would still hear nothing. The argument arrives at run time, whereas the templates are constants in `constexpr` tables. The mistake is therefore fully known to the compiler, and the compiler is the right place to report it.

I want the check and the expansion to agree on what a valid key is. If the check had its own list of keys, the two lists could drift apart, and a new placeholder might be accepted in one place and ignored in the other. So `placeholderOf` becomes the one function that turns a key into a `Placeholder`, and `placeholderValue` switches over that enum. A compiler that warns about unhandled enumerators can then also point out a placeholder that has a key but no value.

`placeholderOf` has to work in a constant expression, so it takes a `std::u16string_view`, whose comparison and search functions are `constexpr`. I do not want to depend on how much of `QStringView` is `constexpr` in a given Qt version. For the same reason `expandTemplate` searches in a `std::u16string_view` and builds a `QStringView` from pointer and length only when it appends literal text. Its order of work stays the same: it makes one pass from left to right and never searches the inserted argument for placeholders.

For a sound template the result is therefore the same as before. The pattern `{A0}\n{A1}` with the list ("p", "d") gives "p", a newline and "d" under the present lines and under the new ones. An argument that itself contains "{A}" is still shown literally, because only the pattern is searched. With the templates checked beforehand, the two assertions have nothing left to catch, so I drop them.

I also reject a closing brace that has no opening one. Today such a brace is simply copied to the output, so `A0}` appears on screen as written. That does no harm to the program, but it is almost certainly a placeholder that lost its first character. `isSoundTemplate` looks for the first brace of either kind. If that brace is a closing one, then `close` equals `open` and the template fails.

Templates are not the only rule that rests on a comment. `MessageRow::custom` must be set for a custom box because `specOf` dereferences it unchecked, and the null places in `CustomButtons::captions` must come after the captions. Each struct gets an `isSound` member that states its own rules. For `CustomButtons` this means at least one caption, no gap, and both indices below the number of captions. For `MessageRow` it means that captions of its own and `ButtonIndex` answers occur exactly with `Box::Custom`. The answer rule matters because a custom box with another answer kind would not report which of its captions was pressed.

For `StatusRow` I check that the bar value lies between 0 and 100, the range the header documents, and that only a `Progress` row sets a bar value or enables the bar. The present comment says that these fields are read only for `Progress` rows, so setting them elsewhere has no effect and suggests a wrong `mode`. I do not tie the `extra` flags to a mode, because nothing in these lines says that they are wrong outside a progress status.

The numbers need a check over the whole table. The lookup returns the first row with a given number, so a second row with the same number can never be shown. Requiring the numbers to rise from above 0 rules out repetition with one simple loop, and it also keeps the tables readable. `misplacedRow` returns a position counted from 1 instead of a number, because the number is exactly what is in doubt there. `unsoundRow` can return the number, since a row numbered 0 already fails the first check. `kGvFolderMessage` carries the number 0 and stands outside the table, so it gets its own assertion.

A bare `static_assert` on a boolean would only say that some row is wrong. Comparing the returned value with 0 helps here, because recent compilers print both sides of a failed comparison, and the value leads to the row. Where a compiler does not print it, the message still names the table and the rule. The evaluation is a few short passes over a few dozen texts, which should be far below the usual limits for constant evaluation.

No run-time test can reach a bad row, because a bad row no longer compiles, so the static assertions are themselves the test of the tables. The existing catalogue tests should pass unchanged, since the functions that other files call keep their signatures and results. What a test should still pin down is the rewritten expansion: text before, between and after placeholders, an element missing from the list, and an argument containing "{A}" that comes out literally. Before finishing, I would also break one row of each kind by hand and check that the build stops with the intended message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qy {
 
@@ -22,6 +23,18 @@
   int defaultButton;
   // Index of the button that Esc and the close box press.
   int cancelButton;
+
+  // Whether there is a caption, none comes after a null place, and both indices name a button
+  // that is built.
+  constexpr bool isSound() const {
+    std::size_t count = 0;
+    while (count < captions.size() && captions[count]) ++count;
+    for (std::size_t i = count; i < captions.size(); ++i) {
+      if (captions[i]) return false;
+    }
+    const int built = int(count);
+    return defaultButton >= 0 && defaultButton < built && cancelButton >= 0 && cancelButton < built;
+  }
 };
 
 // Only two buttons here, and both Enter and Esc press the first one.
@@ -43,6 +56,33 @@
 // captions from the row's CustomButtons.
 enum class Box { Ok, OkCancel, YesNoCancel, YesNo, Custom };
 
+// What stands between the braces of a template.
+enum class Placeholder { Unknown, Argument, Element0, Element1, Element2, FileName, Folder };
+
+// The only list of the keys: the check of the tables and the expansion both read them here.
+constexpr Placeholder placeholderOf(std::u16string_view key) {
+  if (key == u"A") return Placeholder::Argument;
+  if (key == u"A0") return Placeholder::Element0;
+  if (key == u"A1") return Placeholder::Element1;
+  if (key == u"A2") return Placeholder::Element2;
+  if (key == u"name") return Placeholder::FileName;
+  if (key == u"folder") return Placeholder::Folder;
+  return Placeholder::Unknown;
+}
+
+// Whether the braces of a template come in pairs with a known key between them.
+constexpr bool isSoundTemplate(std::u16string_view text) {
+  std::size_t open = text.find_first_of(u"{}");
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = text.find(u'}', open);
+    // They are equal when the first brace found is a closing one.
+    if (close == open || close == std::u16string_view::npos) return false;
+    if (placeholderOf(text.substr(open + 1, close - open - 1)) == Placeholder::Unknown) return false;
+    open = text.find_first_of(u"{}", close + 1);
+  }
+  return true;
+}
+
 // A message text is a template: {A} is the argument as text, {A0} {A1} {A2}
 // the elements of an array argument, {name} and {folder} the file name part
 // and the folder of the argument taken as a path.
@@ -53,8 +93,18 @@
   AnswerKind answer;
   Box box;
   const char16_t* text;
-  // Must be set when box is Custom, because specOf dereferences it without a check.
+  // Set exactly when box is Custom. specOf dereferences it without a check, relying on isSound.
   const CustomButtons* custom = nullptr;
+
+  // Whether a box can be built from this row. Captions of its own and an answer by button index
+  // belong to custom boxes and to no others.
+  constexpr bool isSound() const {
+    const bool isCustom = box == Box::Custom;
+    if (isCustom != (custom != nullptr)) return false;
+    if (isCustom != (answer == AnswerKind::ButtonIndex)) return false;
+    if (custom && !custom->isSound()) return false;
+    return isSoundTemplate(text);
+  }
 };
 
 using enum MessageIcon;
@@ -281,6 +331,39 @@
                                       u"\n"
                                       u"GVのﾌｫﾙﾀﾞが正しく設定されているか確認してください。"};
 
+// The tables are checked while this file is compiled. Both functions give 0 for a table in order;
+// any other value leads to the faulty row, and many compilers print it with the failed assertion.
+
+// The place, counted from 1, of the first row whose number is not above the one before it (above 0
+// for the first row). A repeated number would hide the later row from findRow.
+template <class Row, std::size_t N>
+constexpr std::size_t misplacedRow(const Row (&rows)[N]) {
+  int previous = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].number <= previous) return i + 1;
+    previous = rows[i].number;
+  }
+  return 0;
+}
+
+// The number of the first row that breaks the rules of its isSound. A row numbered 0 is left to
+// misplacedRow.
+template <class Row, std::size_t N>
+constexpr int unsoundRow(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.isSound()) return row.number;
+  }
+  return 0;
+}
+
+static_assert(misplacedRow(kMessages) == 0, "kMessages: the numbers must be above 0 and rise from row to row");
+static_assert(unsoundRow(kMessages) == 0,
+              "kMessages: a row has a bad placeholder or brace, or captions, buttons or an answer "
+              "kind that do not fit its box");
+static_assert(kGvFolderMessage.isSound(),
+              "kGvFolderMessage: bad placeholder or brace, or captions, buttons or an answer kind "
+              "that do not fit its box");
+
 // On Windows a backslash also separates folders, so both kinds of path split correctly.
 bool isSeparator(QChar c) {
 #ifdef Q_OS_WIN
@@ -300,40 +383,47 @@
   return 0;
 }
 
-// The keys are the placeholders that the template rows use; an unknown key asserts in a debug
-// build and expands to nothing otherwise.
-QString placeholderValue(QStringView key, const Value& argument) {
-  if (key == u"A") return argument.toText();
-  if (key == u"A0") return argument.at(0).toText();
-  if (key == u"A1") return argument.at(1).toText();
-  if (key == u"A2") return argument.at(2).toText();
-  // The name and folder placeholders read the whole argument as a path, so an empty argument shows
-  // the untitled name.
-  if (key == u"name") return messageFileName(argument.toText());
-  if (key == u"folder") return messageFolder(argument.toText());
-  Q_ASSERT_X(false, "placeholderValue", "unknown placeholder");
+// Unknown does not occur here: the static assertions on the tables keep it out of the templates.
+QString placeholderValue(Placeholder placeholder, const Value& argument) {
+  switch (placeholder) {
+    case Placeholder::Argument:
+      return argument.toText();
+    case Placeholder::Element0:
+      return argument.at(0).toText();
+    case Placeholder::Element1:
+      return argument.at(1).toText();
+    case Placeholder::Element2:
+      return argument.at(2).toText();
+    // The name and folder placeholders read the whole argument as a path, so an empty argument
+    // shows the untitled name.
+    case Placeholder::FileName:
+      return messageFileName(argument.toText());
+    case Placeholder::Folder:
+      return messageFolder(argument.toText());
+    case Placeholder::Unknown:
+      break;
+  }
   return {};
 }
 
 // One pass from left to right, so that an argument that itself contains
 // "{A}" is shown as it is.
 QString expandTemplate(const char16_t* pattern, const Value& argument) {
-  // Each opening brace in a template must have a closing brace after it; the text between them is
-  // the placeholder key.
-  const QStringView in(pattern);
+  // The pattern must satisfy isSoundTemplate, as those of the tables do: each opening brace has a
+  // closing brace after it, and the text between them is a known key.
+  const std::u16string_view in(pattern);
   QString out;
-  qsizetype i = 0;
+  std::size_t i = 0;
   while (i < in.size()) {
-    const qsizetype open = in.indexOf(u'{', i);
-    if (open < 0) {
-      out += in.mid(i);
+    const std::size_t open = in.find(u'{', i);
+    if (open == std::u16string_view::npos) {
+      out += QStringView(in.data() + i, qsizetype(in.size() - i));
       break;
     }
-    const qsizetype close = in.indexOf(u'}', open);
-    Q_ASSERT(close > open);
-    out += in.mid(i, open - i);
+    const std::size_t close = in.find(u'}', open);
+    out += QStringView(in.data() + i, qsizetype(open - i));
     // For "{A0}\n{A1}" and the list ("p", "d") this appends "p", then the newline, then "d".
-    out += placeholderValue(in.mid(open + 1, close - open - 1), argument);
+    out += placeholderValue(placeholderOf(in.substr(open + 1, close - open - 1)), argument);
     i = close + 1;
   }
   return out;
@@ -393,6 +483,14 @@
   int barValue = 0;
   bool barEnabled = false;
   int extra = kNoExtra;
+
+  // Whether the bar starts within 0 to 100, only a Progress row sets it up, and the text is a
+  // sound template.
+  constexpr bool isSound() const {
+    if (barValue < 0 || barValue > 100) return false;
+    if (mode != StatusMode::Progress && (barValue != 0 || barEnabled)) return false;
+    return isSoundTemplate(text);
+  }
 };
 
 using enum StatusMode;
@@ -426,6 +524,11 @@
     {24, SimpleBox, u"前回編集中のﾃﾞｰﾀを修復しています . . . "},
 };
 
+static_assert(misplacedRow(kStatuses) == 0, "kStatuses: the numbers must be above 0 and rise from row to row");
+static_assert(unsoundRow(kStatuses) == 0,
+              "kStatuses: a row has a bad placeholder or brace, a bar value outside 0 to 100, or "
+              "bar settings without being a Progress row");
+
 // A linear search that returns the first row with this number, or nullptr when there is none; the
 // tables are small, so no ordering is needed.
 template <class Row, std::size_t N>
